A page form that is docked before the form owning its host exists gets hidden and stays hidden. When the owner is registered later, nothing puts the page into its host, so the page is missing from the window without any message. Start-up therefore works only if the owner always comes first.

A page that asks too early should be docked and shown once a form is registered and its host can be found. Forms with no place in the docking table, such as dialogs, must stay hidden and free-standing as today. A page that has been unregistered must not be docked afterwards.

DockForm asks GetFormHost for the host exactly once. If the answer is null, it hides the form and returns. GetFormHost gives null in three situations: the name has no entry in GHosts, the owner named in the entry is not registered, or the owner has no child with the host's name. DockForm treats all three alike, although only the first is final. The other two can change as soon as another form is made.

RegisterForm cannot repair this today, because its whole body is one insert into Forms(). When an owner arrives, nobody remembers that a page has already asked for a host inside it. The dependency on construction order is therefore real but silent: a page made too early is simply absent from the window.

Take FormFileFilter, whose host is tbsFiles in FormFolderSelection. Suppose DockForm runs for it while FormFolderSelection is not registered. FindForm gives null, so GetFormHost gives null and the page is hidden. After RegisterForm runs for FormFolderSelection, GetFormHost would answer tbsFiles, but nothing calls it again for that page. With the new code the page is put on a waiting list at the first call. Registering FormFolderSelection then finds tbsFiles, and the page is docked there and shown.

To tell a page that is too early from a dialog, I need to know whether the name has an entry in the table at all. GetFormHost has that knowledge buried in its loop, so I take the search out into FindHostEntry and let both GetFormHost and DockForm use it. The results of GetFormHost stay the same: null without an entry or an owner, the owner itself when it carries the host's name, otherwise the child that findChild returns. The comparison stays exact, so "formstatusbar" still has no host. FormAbout is used as a dialog in this program and should have no entry, so it probably never reaches the waiting list.

The obvious alternative is to demand the right construction order from whoever makes the forms. That leaves the rule outside the code that depends on it, and breaking it would still produce no message. Another option is to let GetFormHost create or wait for the owner, but it is a plain lookup and its callers expect null while the owner is missing. Remembering the request in the docking code keeps the lookup free of side effects.

The retry belongs in RegisterForm, because registration is the moment at which an owner becomes findable. I do not filter the waiting pages by the name of the form that has just arrived. Each retry asks GetFormHost for every waiting page, which is cheap for a short list. It also covers an owner that registers before its panels exist: the page keeps waiting and gets another chance at the next registration. If no further form registers after that, the page does stay hidden, so it still has to be checked that owners register once their hosts are made.

For the late docking I call DockForm again instead of splitting off the part that places the page. That keeps one path for the font, the form property, the parent and the final show. The cost is that the system font is applied a second time, which should matter only if a page alters its own font family or size while it waits. DockWaitingPages checks for a host before that call, so a page that still has none is not touched or hidden again.

Showing a page can run its event handlers, and these may dock or register other forms. Walking the live list while it changes would be unsafe, so DockWaitingPages walks a copy. Before each page it checks that the page is still alive and still on the real list. A nested registration that has already docked a page therefore does not lead to a second docking. DockForm takes the form off the list before it looks for the host, so repeated early calls leave one entry and a successful call leaves none.

Lifetime is the other point to get right. The list holds QPointer values, like the registry, so a page destroyed while it waits becomes null instead of dangling. DockWaitingPages drops such null entries first. UnregisterForm also takes the form off the list, even if the registry entry under that name belongs to another widget, because a form on its way out must not be given a new parent. A page docked late becomes a child of its host exactly as one docked on time, so its ownership follows the same Qt rules.

A page that finds its host at once sees no difference: the same layout handling follows the lookup, then the same show. A caller can notice only two things. RegisterForm may now dock and show pages, and a page hidden for want of its owner may appear later. Both are the purpose of the change.

A test should dock FormFileFilter without an owner and expect it hidden, then register a FormFolderSelection that contains tbsFiles and expect the page to have tbsFiles as its parent. Further cases should register an unrelated form first and expect the page to keep waiting, unregister or destroy the page before the owner arrives, and confirm that a form without an entry stays hidden and free-standing after a registration. Each test must take care of ownership, because the host deletes a docked page along with itself.

@@ -5,6 +5,7 @@
 #include "uVclAlignLayout.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -47,22 +48,49 @@
     return Registry;
 }
 
+// Pages that asked to be docked before their host could be found, in the order they asked.
+QList<QPointer<QWidget>> &WaitingPages()
+{
+    static QList<QPointer<QWidget>> Pages;
+    return Pages;
+}
+
+// The docking table's entry for a form; null for a form that never docks (a dialog).
+const THostEntry *FindHostEntry(const QString &AFormName)
+{
+    for (const THostEntry &Entry : GHosts) {
+        if (AFormName == QLatin1String(Entry.Form))
+            return &Entry;
+    }
+    return nullptr;
+}
+
+// Docks the waiting pages whose host can be found by now; the others go on waiting.
+void DockWaitingPages()
+{
+    WaitingPages().removeAll(QPointer<QWidget>()); // pages destroyed while they waited
+    // Showing a page runs its event handlers, which may dock or register forms: walk a copy.
+    const QList<QPointer<QWidget>> Pages = WaitingPages();
+    for (const QPointer<QWidget> &Page : Pages) {
+        if (Page && WaitingPages().contains(Page) && GetFormHost(Page->objectName()))
+            DockForm(Page.data());
+    }
+}
+
 } // namespace
 
 QWidget *GetFormHost(const QString &AFormName)
 {
-    for (const THostEntry &Entry : GHosts) {
-        if (AFormName != QLatin1String(Entry.Form))
-            continue;
-        QWidget *Owner = FindForm(QString::fromLatin1(Entry.Owner));
-        if (!Owner)
-            return nullptr;
-        const QString HostName = QString::fromLatin1(Entry.Host);
-        if (Owner->objectName() == HostName)
-            return Owner;
-        return Owner->findChild<QWidget *>(HostName);
-    }
-    return nullptr;
+    const THostEntry *Entry = FindHostEntry(AFormName);
+    if (!Entry)
+        return nullptr;
+    QWidget *Owner = FindForm(QString::fromLatin1(Entry->Owner));
+    if (!Owner)
+        return nullptr;
+    const QString HostName = QString::fromLatin1(Entry->Host);
+    if (Owner->objectName() == HostName)
+        return Owner;
+    return Owner->findChild<QWidget *>(HostName);
 }
 
 void DockForm(QWidget *AForm)
@@ -72,8 +100,12 @@
     AForm->setFont(Font);
     // Docked pages are keyed like forms by the translation walk although they live inside another form.
     AForm->setProperty(CFormProperty, true);
+    WaitingPages().removeAll(QPointer<QWidget>(AForm));
     QWidget *Host = GetFormHost(AForm->objectName());
     if (!Host) {
+        // A page waits for the form that owns its host; a dialog has no entry and stays as it is.
+        if (FindHostEntry(AForm->objectName()))
+            WaitingPages().append(QPointer<QWidget>(AForm));
         AForm->hide();
         return;
     }
@@ -88,13 +120,20 @@
     AForm->show();
 }
 
-void RegisterForm(QWidget *AForm) { Forms().insert(AForm->objectName(), AForm); }
+void RegisterForm(QWidget *AForm)
+{
+    Forms().insert(AForm->objectName(), AForm);
+    // The new form may own the host a page is waiting for.
+    DockWaitingPages();
+}
 
 void UnregisterForm(QWidget *AForm)
 {
     auto It = Forms().find(AForm->objectName());
     if (It != Forms().end() && (It.value() == AForm || It.value().isNull()))
         Forms().erase(It);
+    // A form that leaves must not be docked any more.
+    WaitingPages().removeAll(QPointer<QWidget>(AForm));
 }
 
 QWidget *FindForm(const QString &AFormName) { return Forms().value(AFormName).data(); }
